The page tests rely on a comparison between the HTML page and the results file, and they accept a page when that comparison reports nothing. No test shows that it reports anything for a wrong page, so a comparison that goes blind would leave these tests green. We want tests showing that altered table texts, a page cut in half and a page from another run are refused. We also want the page compared in the closing-list runs that write both files, and a check that a successful run replaces an earlier page.

The opening comment says that tests/page_check.py checks the page against the results file: its structure, every table cell and every plotted point. The tests express success as `page_problems` returning an empty string. That is a sound way to state agreement, but it is one-sided, because an empty string is also what a comparison that has stopped comparing would give.

The test of texts with markup shows the weakness well. It expects `page_problems(r, "MARKUP")` to be empty and then looks for a few raw and escaped strings in the page. If the check ever skipped the table of factors, for instance after a change to the page's markup, that expectation would still hold. The string searches cover a handful of fragments, while the rest of the page depends on the check noticing a difference.

The need is therefore a set of negative cases: a pair of files that is known to agree, one deliberate disagreement, and the expectation that the result is no longer empty. I do not want to pin the wording of what the check prints. The wording belongs to the script and may improve freely, so "not empty" is the right strength for these expectations.

The markup run is the best base for small damages, because its factor names and level texts are unusual and easy to find in the page. At present its input files are built inside the one test that uses them. I move that run into `markup_run()`, so the existing test and the new cases start from the same files. The existing test keeps its dialogue, its arguments and its expectations.

For the damages I choose a table of cases with a file, a text to look for and its replacement. The closing list already uses a parameterised suite with a generated name for each case, so this fits the way the tests are written. A single test looping over the damages would need fewer program runs, but it would have to restore the files between steps, and a failure would be harder to attribute. One run per case is a fair price for that clarity.

Three of the cases alter the page. One changes the level text in `<td>&#39;q&#39;</td>` to z, one empties the cell that holds `&lt;/td&gt;`, and one writes a factor name without escaping. The last is the mistake the markup test exists for. With `<td>&lt;b&gt;M&amp;T&lt;/b&gt;</td>` a parser reads the text `<b>M&T</b>`. With `<td><b>M&T</b></td>` it reads only M&T, so the cell should no longer match the results.

The fourth case changes the other side. It turns "SETTING C" into "SETTING X" in MARKUP.json and leaves the page alone. This matters because a check that only looked at the page for internal consistency would catch none of it. The factor name is plain text without characters that JSON has to escape, so finding it in the results file does not depend on how that file writes its strings.

A damage that finds nothing to replace would be a trap, since the files would remain in agreement and the failure would point at the check. The helper `replaced` therefore expects at least one occurrence and names the text it looked for. It replaces every occurrence, and it continues after the inserted text, so a replacement containing the searched text could not loop forever. Each case also asserts that the undamaged pair gives an empty result first, so that a later complaint can be put down to the damage.

The altered content has to be on disk, because the check is given files in the run's folder. `replace_file` writes there and leaves `r.files` as the run produced it. It checks the stream after closing it, because a write that silently failed would leave the old file or an empty one behind. The folder belongs to the run's result and is removed with it, so nothing has to be restored.

Some faults are larger than a cell. A page cut in half stands for a writer that stops midway, and it should lack part of the structure and of the tables. I use the KADO8 example for it, with the page taken from `r.files` and half of its bytes written back. Where exactly the cut falls does not matter, because everything in the second half is gone.

The more realistic fault is a page that is well formed but belongs to another run. For this I let `kado8_run` take the settings to compare, with the present four as the default. A call with arguments alone still sends the same ten entries: "0", four empty ones, the four settings and the closing line of zeros. The two new runs each compare the nominal "1,2,2,2,2,2,2,2" with one more setting, "1,3,1,2,3,3,3,3" in the first and "2,3,1,2,3,1,2,3" in the second. Each page must agree with its own results. When the first page is put beside the second results, the comparison must complain, although the input files and the number of settings are equal.

The closing-list runs have a smaller gap. They assert that the named files exist, but they never compare the page with the results, even in the two cases where both are written. I add that comparison when KADO8.json is there and python3 is available. The suite must not be skipped as a whole without python3, because its check of the list does not need it, so the condition stands around the one comparison. The case with `--html` alone has no results file to compare with and keeps its present expectations.

A stale page can also come from the program itself. The neighbouring test covers an earlier page that stays after a fatal error, and the opposite half deserves a test too: a run that ends well must replace it. With "EARLIER" as the content of KADO8.html before the run, I expect exit status 0, a page with its title heading, no trace of the old text and no temporary file. Where python3 is present, the new page must also agree with the results of the same run.

These cases depend on the script doing what the opening comment says, and I limit them to what that comment promises. I leave out prose sentences and the drawing of the plots, because whether a changed sentence is caught still has to be checked in the script, and altering a point would tie the test to the form of the SVG. The opening comment gains the two new subjects, so it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 // The report page end to end. A run with --json and --html writes both files, and
 // tests/page_check.py (python3's own HTML parser) checks the page against the results file:
 // its structure, every table cell, every plotted point, error bar and mean line on its
-// plot's scale. Then: texts with markup in the input files, a run that ends at the
-// additivity verdict, the closing list, and the ends at which no page is written or its
+// plot's scale. Then: texts with markup in the input files, wrong pages that this check must
+// refuse, a run that ends at the additivity verdict, the closing list, a page written over
+// an earlier one, and the ends at which no page is written or its
 // writing fails (the interrupt: results_e2e_test.cpp). The page in a real browser:
 // browser_e2e_test.cpp.
 #include <gtest/gtest.h>
@@ -40,13 +41,36 @@
   for (const auto& [name, content] : r.files) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
-// The KADO8 example, its settings comparison with the nominal, the optimum, a new setting and
-// one that leaves factor B out.
-RunResult kado8_run(const std::vector<std::string>& args) {
+// Writes `content` over the file `name` in the run's folder, where page_problems() reads it;
+// r.files keeps what the run left.
+void replace_file(const RunResult& r, const std::string& name, const std::string& content) {
+  std::ofstream out(r.folder + "/" + name, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+// `text` with `to` for every `from`, of which there must be one at least.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The KADO8 example with `settings` in its settings comparison: unless given, the nominal, the
+// optimum, a new setting and one that leaves factor B out.
+RunResult kado8_run(const std::vector<std::string>& args,
+                    const std::vector<std::string>& settings = {
+                        "1,2,2,2,2,2,2,2", "1,3,1,2,3,3,3,3", "2,3,1,2,3,1,2,3",
+                        "1,0,1,2,3,3,3,3"}) {
+  std::vector<std::string> entries = {"0", "", "", "", ""};
+  entries.insert(entries.end(), settings.begin(), settings.end());
+  entries.push_back("0,0,0,0,0,0,0,0");
   return run({.program = robust8(),
               .args = args,
-              .input = script({"0", "", "", "", "", "1,2,2,2,2,2,2,2", "1,3,1,2,3,3,3,3",
-                               "2,3,1,2,3,1,2,3", "1,0,1,2,3,3,3,3", "0,0,0,0,0,0,0,0"}),
+              .input = script(entries),
               .example_files = {"KADO8.PAR", "KADO8.DAT"}});
 }
 
@@ -107,20 +131,25 @@
   EXPECT_EQ(r.files.at("KADO6.html").find("plot-interaction"), std::string::npos);
 }
 
-// A title, factor names and level texts that look like markup: the page shows them as the
-// results file has them (as typed), and they make no element of their own.
-TEST_F(HtmlE2e, TextsWithMarkupShowAsTyped) {
+// The KADO8 measurements under a title, factor names and level texts that look like markup.
+RunResult markup_run() {
   std::string par = "<script>alert(\"x\")</script> & 'it' \"q\"\r\n8\r\n"
                     "A,<GATE>,2,<i>,a&b\r\n"
                     "B,\"<b>M&T</b>\",3,'q',<u>,</td>\r\n";
   for (char letter = 'C'; letter <= 'H'; ++letter)
     par += std::string(1, letter) + ",SETTING " + letter + ",3,LOW,MID,HIGH\r\n";
   par += "0,0\r\n";
-  const RunResult r = run({.program = robust8(),
-                           .args = {"--json", "--html", "MARKUP.PAR", "KADO8.DAT"},
-                           .input = script({"0", "", "", "1,2,2,2,2,2,2,2", "0,0,0,0,0,0,0,0"}),
-                           .files = {{"MARKUP.PAR", par}},
-                           .example_files = {"KADO8.DAT"}});
+  return run({.program = robust8(),
+              .args = {"--json", "--html", "MARKUP.PAR", "KADO8.DAT"},
+              .input = script({"0", "", "", "1,2,2,2,2,2,2,2", "0,0,0,0,0,0,0,0"}),
+              .files = {{"MARKUP.PAR", par}},
+              .example_files = {"KADO8.DAT"}});
+}
+
+// The page shows these texts as the results file has them (as typed), and they make no
+// element of their own.
+TEST_F(HtmlE2e, TextsWithMarkupShowAsTyped) {
+  const RunResult r = markup_run();
   ASSERT_TRUE(r.files.contains("MARKUP.html")) << r.transcript;
   EXPECT_EQ(page_problems(r, "MARKUP"), "");
   const std::string& page = r.files.at("MARKUP.html");
@@ -134,6 +163,62 @@
     EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
 }
 
+// The check itself: it must find something in a page and a results file that disagree, else
+// the tests that expect it to find nothing prove nothing.
+struct DamageCase {
+  const char* name;
+  const char* file;  // the one of the two that is changed
+  const char* from;
+  const char* to;
+};
+
+const DamageCase kDamageCases[] = {
+    {"AnotherLevelText", "MARKUP.html", "<td>&#39;q&#39;</td>", "<td>&#39;z&#39;</td>"},
+    {"AnEmptiedCell", "MARKUP.html", "<td>&lt;/td&gt;</td>", "<td></td>"},
+    {"AnUnescapedFactorName", "MARKUP.html", "<td>&lt;b&gt;M&amp;T&lt;/b&gt;</td>",
+     "<td><b>M&T</b></td>"},
+    {"AnotherFactorNameInTheResults", "MARKUP.json", "SETTING C", "SETTING X"},
+};
+
+class HtmlPageCheck : public HtmlE2e, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HtmlPageCheck, FindsTheDamage) {
+  const DamageCase& damage = GetParam();
+  const RunResult r = markup_run();
+  ASSERT_TRUE(r.files.contains(damage.file)) << r.transcript;
+  ASSERT_EQ(page_problems(r, "MARKUP"), "");
+  replace_file(r, damage.file, replaced(r.files.at(damage.file), damage.from, damage.to));
+  EXPECT_NE(page_problems(r, "MARKUP"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HtmlPageCheck, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The first half of a page, as a writer that stops midway would leave it.
+TEST_F(HtmlE2e, TheCheckRefusesAPageCutShort) {
+  const RunResult r = kado8_run({"--json", "--html"});
+  ASSERT_TRUE(r.files.contains("KADO8.html")) << r.transcript;
+  const std::string& page = r.files.at("KADO8.html");
+  replace_file(r, "KADO8.html", page.substr(0, page.size() / 2));
+  EXPECT_NE(page_problems(r, "KADO8"), "");
+}
+
+// A whole page, but of another run on the same input files: one compared setting differs.
+TEST_F(HtmlE2e, TheCheckRefusesThePageOfAnotherRun) {
+  const RunResult first =
+      kado8_run({"--json", "--html"}, {"1,2,2,2,2,2,2,2", "1,3,1,2,3,3,3,3"});
+  const RunResult second =
+      kado8_run({"--json", "--html"}, {"1,2,2,2,2,2,2,2", "2,3,1,2,3,1,2,3"});
+  ASSERT_TRUE(first.files.contains("KADO8.html")) << first.transcript;
+  ASSERT_TRUE(second.files.contains("KADO8.html")) << second.transcript;
+  EXPECT_EQ(page_problems(first, "KADO8"), "");
+  EXPECT_EQ(page_problems(second, "KADO8"), "");
+  replace_file(second, "KADO8.html", first.files.at("KADO8.html"));
+  EXPECT_NE(page_problems(second, "KADO8"), "");
+}
+
 // The early end at the additivity verdict (the fourth form; the fixture of the results file's
 // test, ADDRATIO 0.5): the page has what was computed up to the verdict and says why it stops.
 std::string failure_par() {
@@ -194,6 +279,10 @@
   list += indent + "     ^ FILE NUMBERS 1-9 APPENDED\n";
   EXPECT_NE(r.transcript.find(list), std::string::npos) << r.transcript;
   for (const std::string& name : GetParam().after_file_9) EXPECT_TRUE(r.files.contains(name));
+  // the list needs no python3, the comparison of the two files does
+  if (r.files.contains("KADO8.json") && have_python()) {
+    EXPECT_EQ(page_problems(r, "KADO8"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HtmlClosingList, testing::ValuesIn(kListCases),
@@ -215,6 +304,23 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(r.files.contains("KADO8.html"));
   EXPECT_EQ(r.transcript.find("KADO8.html"), std::string::npos);
+}
+
+// A run that ends well: its page takes the place of an earlier one.
+TEST(HtmlEnds, ANewPageReplacesTheEarlierOne) {
+  const RunResult r = run({.program = robust8(),
+                           .args = {"--json", "--html"},
+                           .input = script(kDialogue),
+                           .files = {{"KADO8.html", "EARLIER"}},
+                           .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+  ASSERT_EQ(r.exit_status, 0) << r.transcript;
+  const std::string& page = r.files.at("KADO8.html");
+  EXPECT_NE(page.find("<h1 id=\"title\">"), std::string::npos);
+  EXPECT_EQ(page.find("EARLIER"), std::string::npos);
+  expect_no_temporary(r);
+  if (have_python()) {
+    EXPECT_EQ(page_problems(r, "KADO8"), "");
+  }
 }
 
 // The console input ends in the settings comparison: no page, and an earlier one stays.
